The settings screen tests spend needless work walking the component tree. The check for whether a row shows any button searches from the screen's root again for each button name it tries, and the level, art, start time and prize checks repeat that search for each click and caption they read. Please make these checks find a row once and work inside it, with the same clicks and the same expected values. If the button check meets a settings row that does not exist, the test should fail with the row's name instead of dereferencing a null pointer.

RowButtonsShown takes the screen and a row name, and its innermost statement calls FindComponent on the root to get the row, then calls FindComponent on the row to get the button. That statement runs for k from 1 to 4 and for both kinds of button, so one call can search for the same row eight times. The row does not change between those iterations, which makes every root search after the first one redundant.

The root search is the expensive half. FindComponent is depth first, so finding a row passes through whatever stands before it in the tree, probably including the complete subtrees of earlier rows. The button search, by contrast, stays inside one row. An absent button costs a full pass over that row, but a row should be small compared to the screen.

The worst case is the test with an open tournament. There only tour_prize1 and tour_prize2 are expected to show buttons, so for any other row the function never returns early and does all eight root searches. The screen has twelve rows, so if TourSettingNames lists all of them, the ten rows without visible buttons cost eighty root searches to establish ten false results. With the row found before the call, those ten rows cost ten root searches. The prize rows probably return at their first button, so they gain little. In the creating test each row shows a button, so the early return already limits the cost there.

The second source of repetition is the level row in the creating test. The path "tour_level/decbutton1" is resolved inside the loop, so ten clicks mean ten walks from the root to the row and on to the button. Adding the two ValueOf calls, the test finds tour_level twelve times outside the button check. The start time and art rows are each found three times in the same way, tour_prize1 twice and tour_prize2 four times.

My approach is to pass the row component itself. RowButtonsShown takes an IntrusivePtr to the row and keeps its two loops and its visibility condition. A small RowValue helper reads the caption of the "value" component below a row and answers "<missing>" when there is none, the same text ValueOf gives. Each test gets its rows through Find and holds them in locals. Rows that are read a single time, such as tour_location, stay with ValueOf, because holding them would save nothing.

I considered one walk over the whole tree that collects visible buttons by comparing component names. It would need even fewer visits, but it would replace FindComponent's own matching with a copy in the test, and it would behave differently if a name occurred twice, because FindComponent returns the first match only. I also considered stopping at the first missing button number. That would skip a visible button behind a gap in the numbering, which weakens the check, so all eight names are still tried.

Holding the components is safe as long as the screen does not replace them while it is open. TourSettingsScreen keeps its rows in a member array, and a click that changes a setting only has to show new values, so the row should be the same object before and after. Applying event data to a component replaces its node, not the component, so the held decrement button also survives its own click. The captions are still read fresh, because RowValue looks up "value" and its caption at each call. The locals are declared after the screen pointer, so they are released before it.

The results can be followed by value. With levelMin 12 and levelMax 20, the caption starts as "12 - 20". Ten clicks on decbutton1 stop at the lower bound 3, so the caption becomes "3 - 20". Both the present loop and the new one fire exactly ten clicks and expect that text, but the present loop resolves the button ten times and the new one resolves it once. Likewise tour_prize2 still goes to "10000#{ec}" with shift held and then gains its item part from incbutton2, with one root search for the row where there are four now.

A missing row needs a little care. At present RowButtonsShown calls FindComponent on a null result in that case, so the test process crashes without saying which row is gone. Since the loops now hold the row before they pass it on, they can assert that it exists and print its name. That is stricter reporting of a condition that already could not pass. It also covers the rows that the tests hold afterwards, provided that TourSettingNames includes them, which it should.

The tests themselves are what has to stay fixed here. The row checks must still require a visible button in every named row while creating, and in exactly the two prize rows for an open tournament. The captions after each click keep their literal expectations. I add no check on the number of searches, because nothing in these tests counts them and the saving follows directly from where the lookup stands.

@@ -23,14 +23,22 @@
 
 using TourSettingsScreen = TourScreenFixture;
 
+// The helpers take the row itself, not its name: a search from the screen's root passes through the
+// rows before it, so a test finds each row once and then searches only inside it.
+
+// The caption of the row's value, read anew at each call.
+std::string RowValue(const IntrusivePtr<GUIComponent>& row) {
+  const IntrusivePtr<GUIComponent> value = row->FindComponent("value", true);
+  return value ? WideToUtf8(value->GetCaption()) : std::string("<missing>");
+}
+
 // Whether any of the row's buttons shows.
-bool RowButtonsShown(const IntrusivePtr<GUIScreen>& screen, const std::string& row) {
+bool RowButtonsShown(const IntrusivePtr<GUIComponent>& row) {
   // Looks for buttons numbered 1 to 4 of both kinds. A row may have fewer, so a missing button is
-  // skipped, but the row itself must exist because the lookup result is used straight away.
+  // skipped, but the row itself must exist.
   for (int32_t k = 1; k <= 4; ++k) {
     for (const char* kind : {"decbutton", "incbutton"}) {
-      const IntrusivePtr<GUIComponent> button =
-          screen->GetRoot()->FindComponent(row, true)->FindComponent(kind + std::to_string(k), true);
+      const IntrusivePtr<GUIComponent> button = row->FindComponent(kind + std::to_string(k), true);
       if (button && button->IsVisible()) return true;
     }
   }
@@ -48,27 +56,35 @@
   const auto screen = PushScreen<qlx::TourSettingsScreen>();
   ASSERT_TRUE(screen->IsLoaded());
   EXPECT_TRUE(screen->IsCreating());
-  for (const std::string_view row : TourSettingNames)
-    EXPECT_TRUE(RowButtonsShown(screen, std::string(row))) << row;
+  for (const std::string_view name : TourSettingNames) {
+    const auto row = Find(screen, std::string(name));
+    ASSERT_TRUE(row) << name;
+    EXPECT_TRUE(RowButtonsShown(row)) << name;
+  }
   EXPECT_TRUE(Find(screen, "tour_create")->IsEnabled());
   EXPECT_FALSE(Find(screen, "tour_finish")->IsEnabled());
   EXPECT_TRUE(Find(screen, "tour_setprizes")->IsEnabled());
-  EXPECT_EQ(ValueOf(screen, "tour_level"), "12 - 20");
+  // The three rows that are clicked and read again below.
+  const auto level = Find(screen, "tour_level");
+  const auto useArt = Find(screen, "tour_useart");
+  const auto startTime = Find(screen, "tour_starttime");
+  EXPECT_EQ(RowValue(level), "12 - 20");
   EXPECT_EQ(ValueOf(screen, "tour_location"), "Training Grounds");
-  EXPECT_EQ(ValueOf(screen, "tour_useart"), "No");
+  EXPECT_EQ(RowValue(useArt), "No");
   // Start 0: midnight of the day an hour from now.
-  EXPECT_EQ(ValueOf(screen, "tour_starttime"), "15/12/2026 00:00:00");
+  EXPECT_EQ(RowValue(startTime), "15/12/2026 00:00:00");
   EXPECT_EQ(ValueOf(screen, "tour_prize1"), "#{!0xFFFF0000}<undefined>");
 
   // The text shows midnight, but the clock behind it already stands at hour 11, an hour after
   // 10:30 without the minutes. One step up therefore gives 12:00 and not 01:00.
-  Find(screen, "tour_starttime/incbutton2")->FireClick(true);
-  EXPECT_EQ(ValueOf(screen, "tour_starttime"), "15/12/2026 12:00:00");
-  Find(screen, "tour_useart/incbutton1")->FireClick(true);
-  EXPECT_EQ(ValueOf(screen, "tour_useart"), "Yes");
+  startTime->FindComponent("incbutton2", true)->FireClick(true);
+  EXPECT_EQ(RowValue(startTime), "15/12/2026 12:00:00");
+  useArt->FindComponent("incbutton1", true)->FireClick(true);
+  EXPECT_EQ(RowValue(useArt), "Yes");
   // The levels' lower bound: 12 down 10 times stops at 3.
-  for (int32_t i = 0; i < 10; ++i) Find(screen, "tour_level/decbutton1")->FireClick(true);
-  EXPECT_EQ(ValueOf(screen, "tour_level"), "3 - 20");
+  const auto lowerDown = level->FindComponent("decbutton1", true);
+  for (int32_t i = 0; i < 10; ++i) lowerDown->FireClick(true);
+  EXPECT_EQ(RowValue(level), "3 - 20");
 
   AdvanceTime(1000);
   const size_t mark = Mark();
@@ -92,22 +108,26 @@
   tournament->settings.startTime = 134418096000000000;
   const auto screen = PushScreen<qlx::TourSettingsScreen>();
   EXPECT_FALSE(screen->IsCreating());
-  for (const std::string_view row : TourSettingNames) {
-    EXPECT_EQ(RowButtonsShown(screen, std::string(row)), row == "tour_prize1" || row == "tour_prize2") << row;
+  for (const std::string_view name : TourSettingNames) {
+    const auto row = Find(screen, std::string(name));
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(RowButtonsShown(row), name == "tour_prize1" || name == "tour_prize2") << name;
   }
   EXPECT_FALSE(Find(screen, "tour_create")->IsEnabled());
   EXPECT_TRUE(Find(screen, "tour_finish")->IsEnabled());
 
-  Find(screen, "tour_prize1/incbutton1")->FireClick(true);
-  EXPECT_EQ(ValueOf(screen, "tour_prize1"), "1000#{ec}");
+  const auto prize1 = Find(screen, "tour_prize1");
+  const auto prize2 = Find(screen, "tour_prize2");
+  prize1->FindComponent("incbutton1", true)->FireClick(true);
+  EXPECT_EQ(RowValue(prize1), "1000#{ec}");
   // Shift held at the click: 10000.
   script->Run(Frame(0, 0).Hold({kKeyLeftShift}));
-  Find(screen, "tour_prize2/incbutton1")->FireClick(true);
+  prize2->FindComponent("incbutton1", true)->FireClick(true);
   script->Idle();
-  EXPECT_EQ(ValueOf(screen, "tour_prize2"), "10000#{ec}");
+  EXPECT_EQ(RowValue(prize2), "10000#{ec}");
   // The second button raises artA from 0 to 1, and that adds the item part to the text.
-  Find(screen, "tour_prize2/incbutton2")->FireClick(true);
-  EXPECT_EQ(ValueOf(screen, "tour_prize2"), "10000#{ec} + item: type 1, rank 1, grade 0");
+  prize2->FindComponent("incbutton2", true)->FireClick(true);
+  EXPECT_EQ(RowValue(prize2), "10000#{ec} + item: type 1, rank 1, grade 0");
 
   AdvanceTime(1000);
   const size_t mark = Mark();
